`CheckSend` exists so that a caller can refuse a notification that could never go out before it starts on what the notification will tell. Today it accepts option values holding a control character, such as a delay ending in a line feed, as well as an uploaded file whose own name holds one. `Send` then refuses them, which for a command run first is too late. `CheckSend` should refuse these with the same error texts `Send` uses now. It must not touch the disk, and what a valid notification sends must stay as it is.

`CheckSend` is the early half of `Send`: a caller asks it whether a notification can go out at all, does its work, and sends afterwards. `cmd_run.cpp` calls it, and there the work is probably a command that may run for a long time. An answer of "fine" that `Send` later contradicts is the worst outcome, because by then the command has finished and the user gets an error in place of the notification.

That contradiction exists now. The last thing `CheckSend` does is try `headerMessage` when `File` is set, and then it returns success. `Send` calls `CheckSend` and follows it with a check of its own: a `typed` table of seven options (click, actions, attach, filename, icon, delay, email), each run through `platform::HasControl`. The file name taken from `File` is tested later still, after the file has been opened. Neither test can be reached through `CheckSend`.

Take a `Delay` of "30m" followed by a line feed, with a valid topic, message and priority. At present `CheckSend` returns success, and `Send` fails with `invalid value "30m\n" for --delay: control character`. With the change `CheckSend` returns exactly that error, and `Send` returns it too, because `Send` begins by calling `CheckSend`.

The second case is a `File` of "/tmp/build", a line feed and "log.txt", with an empty `Filename`. Today `CheckSend` accepts it. `Send` opens the file, derives the name, and only then says that the file name `"build\nlog.txt"` (from --file) holds a control character and should be replaced with --filename. Afterwards `CheckSend` says so before anything is opened. If `Filename` is "build.txt", the derived name is not used, and the notification passes both before and after.

The smallest remedy would be to copy the `typed` loop into `CheckSend`. I do not want that, because the list of options already stands twice in `Send`: once in `typed` with the option names, and once in `extras` with the header names. A third list would make it easier still to add an option that is sent but never checked. I prefer one table, `kHeaderOptions`, whose entries hold the header name, the option name and a pointer to the `SendOptions` member. The check and the header writing both walk it.

The two existing lists name the seven options in the same order, so a single table can serve both without changing which error comes first or the order of the headers. `Message` heads `extras` but is not an option: its text comes from the message. It therefore stays outside the table and is added just before the table's headers, which is where it is written today.

`Filename` needs care, because the value sent is not always the value typed. When it is empty and a file is uploaded, the last element of the path is sent instead. I put that rule into one helper, `attachmentName`, which both the check and the header writing call. The name that is checked is then by construction the name that is sent. Without a `File` and without a `Filename` the helper gives an empty text, and an empty text adds no header, as now.

The error for a bad derived name has to stay different from the one for a typed value. Saying that the value for `--filename` is invalid would confuse someone who never gave that option. So the check walks the table first, which covers a typed `Filename` with the "invalid value" text, and then tests `attachmentName`. By that point a typed name has already passed, so the second test can only fail for a name derived from `File`, and its text keeps pointing to `--filename` as the way out.

`headerMessage` also mixes two jobs. It validates the message and builds the escaped text, so `CheckSend` builds a string only to throw it away, and `Send` has to handle a failure that `CheckSend` has already ruled out. I split it into `checkHeaderMessage`, which returns a `Status`, and a `headerMessage` that only converts and cannot fail. The three refusals keep their wording and their order: too long, a backslash followed by n, another control character. For a message of two lines, "a" and "b", the header value is still the four characters a, backslash, n, b.

The order of the checks matters because a notification can be wrong in more than one way. In `Send` the message next to a file is judged before the control characters, so I place the new check at the very end of `CheckSend`. A notification with both faults gets the same first error from `Send` as today.

One order does change, and a caller can notice it. Today a file that does not exist and whose name also holds a control character fails on opening. Afterwards it fails on its name. I think that is right: the name could not be sent even if the file were there, and it needs no look at the disk. It also suits the comment in `Send` saying that the file is opened last, since at present the name check still follows the opening.

I deliberately do not make `CheckSend` open the file or ask whether it exists. A command that is run first may well be the one that writes the file, so refusing a missing file up front would break a sensible use. Opening therefore stays in `Send`, with its own errors. The title and the tags are not arguments of `CheckSend`, so they remain outside this work, and its signature stays as callers use it.

The rest of the request has to come out as before. The switches for Markdown, the cache and Firebase follow the texts in the same order with the same values, now inside the function that writes the option headers. The `Message` header is still left out when a file goes without a message; today that follows from an empty `headerText`, and afterwards from an explicit condition on `message`. The sequence id is not in the table, because it travels in the path.

Tests should call `CheckSend` directly with a line feed in each of the options in the table that no earlier check refuses, and compare the whole error text. They should also pin down a `File` with a line feed in its last element that does not exist on disk, the same `File` with a clean `Filename` being accepted, and a line feed only in a directory part being accepted, since that part is never sent. A tab should still pass, because `HasControl` allows it. For `Send`, a request that sets every option is worth comparing header by header, since the table now decides both their names and their order.

@@ -33,6 +33,27 @@
 constexpr std::size_t kFirstLineBuffer = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
+// One text of SendOptions that travels in a header of its own.
+struct HeaderOption {
+  const char* header;
+  const char* option;  // as typed on the command line, without the "--"
+  std::string SendOptions::*value;
+};
+
+// Those texts, in the order their headers are written. CheckSend checks
+// them and Send sends them, both from this table, so that a text added here
+// cannot be sent unchecked. (File is the body and SequenceID a part of the
+// path: neither belongs here.)
+constexpr HeaderOption kHeaderOptions[] = {
+    {"Click", "click", &SendOptions::Click},
+    {"Actions", "actions", &SendOptions::Actions},
+    {"Attach", "attach", &SendOptions::Attach},
+    {"Filename", "filename", &SendOptions::Filename},
+    {"Icon", "icon", &SendOptions::Icon},
+    {"Delay", "delay", &SendOptions::Delay},
+    {"Email", "email", &SendOptions::Email},
+};
+
 // Collects at most kMaxExplanation bytes; false once it has them all.
 bool collect(std::string& text, std::string_view piece) {
   text.append(piece.substr(0, kMaxExplanation - text.size()));
@@ -86,10 +107,9 @@
 
 namespace {
 
-// `message` as the "Message" header carries it next to a file: the server
-// turns each backslash-n into a line feed, so line feeds are written that
-// way. A text the header could not bring back as written is refused.
-Result<std::string> headerMessage(std::string_view message) {
+// Whether `message` can travel in the "Message" header, next to a file. A
+// text the header could not bring back as written is refused.
+Status checkHeaderMessage(std::string_view message) {
   constexpr std::string_view kContext = "message next to a file: ";
   if (message.size() > kMaxHeaderMessage) {
     return Fail(std::string(kContext) + "longer than " +
@@ -100,18 +120,28 @@
                 "holds a backslash followed by n, which the server would "
                 "turn into a line feed");
   }
+  for (char c : message) {
+    if (c == '\n') continue;
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+      return Fail(std::string(kContext) +
+                  "holds a control character other than a line feed or tab");
+    }
+  }
+  return {};
+}
+
+// `message`, which checkHeaderMessage accepts, as the "Message" header
+// carries it: the server turns each backslash-n into a line feed, so line
+// feeds are written that way.
+std::string headerMessage(std::string_view message) {
   std::string out;
   out.reserve(message.size() + 16);
   for (char c : message) {
     if (c == '\n') {
       out += "\\n";
-      continue;
-    }
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-      return Fail(std::string(kContext) +
-                  "holds a control character other than a line feed or tab");
-    }
-    out += c;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -121,6 +151,33 @@
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path
                                                      : path.substr(slash + 1));
+}
+
+// The name sent for an attachment: Filename when it is given, else the last
+// element of File's path; empty when there is neither.
+std::string attachmentName(const SendOptions& options) {
+  return options.Filename.empty() ? baseName(options.File) : options.Filename;
+}
+
+// Whether the texts of `options` can travel in headers, which cannot carry
+// a control character. The error names the option a text came from, not the
+// header.
+Status checkHeaderTexts(const SendOptions& options) {
+  for (const HeaderOption& text : kHeaderOptions) {
+    const std::string& value = options.*text.value;
+    if (platform::HasControl(value)) {
+      return Fail("invalid value " + platform::Quote(value) + " for --" +
+                  text.option + ": control character");
+    }
+  }
+  // A name given with Filename has passed above: this one is File's own.
+  const std::string name = attachmentName(options);
+  if (platform::HasControl(name)) {
+    return Fail("the file name " + platform::Quote(name) +
+                " (from --file) holds a control character and cannot be "
+                "sent; give another with --filename");
+  }
+  return {};
 }
 
 // What stands for the explanation of a refusal: the text, or a note when
@@ -338,6 +395,21 @@
   return std::chrono::seconds(seconds);
 }
 
+// Adds to `request` what `options` holds, each text and each switch as its
+// header; an empty text and a false switch add none.
+void addOptionHeaders(Request& request, const SendOptions& options) {
+  const std::string name = attachmentName(options);
+  for (const HeaderOption& text : kHeaderOptions) {
+    const std::string& value = text.value == &SendOptions::Filename
+                                   ? name
+                                   : options.*text.value;
+    if (!value.empty()) request.headers.push_back({text.header, value});
+  }
+  if (options.Markdown) request.headers.push_back({"Markdown", "yes"});
+  if (options.NoCache) request.headers.push_back({"Cache", "no"});
+  if (options.NoFirebase) request.headers.push_back({"Firebase", "no"});
+}
+
 // How errors about a GET of `topic`'s JSON lines begin: the method and the
 // URL, its password hidden.
 std::string linesContext(std::string_view baseURL, std::string_view topic,
@@ -425,10 +497,10 @@
     }
   }
   if (!options.File.empty()) {
-    Result<std::string> text = headerMessage(message);
-    if (!text) return std::unexpected(text.error());
-  }
-  return {};
+    Status fits = checkHeaderMessage(message);
+    if (!fits) return fits;
+  }
+  return checkHeaderTexts(options);
 }
 
 Status Client::Send(std::string_view topic, std::string_view title,
@@ -437,21 +509,6 @@
                     const SendOptions& options, std::string* answer) const {
   Status checked = CheckSend(topic, message, priority, options);
   if (!checked) return checked;
-
-  // Each of these travels in a header, which cannot carry a control
-  // character; the error names the option it came from, not the header.
-  const std::pair<const char*, const std::string*> typed[] = {
-      {"click", &options.Click},   {"actions", &options.Actions},
-      {"attach", &options.Attach}, {"filename", &options.Filename},
-      {"icon", &options.Icon},     {"delay", &options.Delay},
-      {"email", &options.Email},
-  };
-  for (const auto& [name, value] : typed) {
-    if (platform::HasControl(*value)) {
-      return Fail("invalid value " + platform::Quote(*value) + " for --" +
-                  name + ": control character");
-    }
-  }
 
   // With a sequence id, the path names it: a server that predates sequence
   // ids then refuses the request, where it would ignore a header and show
@@ -467,11 +524,7 @@
   // read from disk while it is sent.
   std::optional<platform::InputFile> file;
   platform::http::BodySource fileBody;
-  std::string filename = options.Filename;
-  std::string headerText;
   if (!options.File.empty()) {
-    Result<std::string> text = headerMessage(message);
-    if (!text) return std::unexpected(text.error());
     Result<platform::InputFile> opened =
         platform::InputFile::Open(options.File);
     if (!opened) return std::unexpected(opened.error());
@@ -484,15 +537,6 @@
     request.method = "PUT";
     request.body = {};
     request.source = &fileBody;
-    headerText = std::move(*text);
-    if (filename.empty()) {
-      filename = baseName(options.File);
-      if (platform::HasControl(filename)) {
-        return Fail("the file name " + platform::Quote(filename) +
-                    " (from --file) holds a control character and cannot be "
-                    "sent; give another with --filename");
-      }
-    }
   }
   auth(request);
   if (!title.empty()) request.headers.push_back({"Title", std::string(title)});
@@ -504,18 +548,11 @@
     for (std::size_t i = 1; i < tags.size(); ++i) joined += "," + tags[i];
     request.headers.push_back({"Tags", std::move(joined)});
   }
-  const std::pair<const char*, const std::string*> extras[] = {
-      {"Message", &headerText},      {"Click", &options.Click},
-      {"Actions", &options.Actions}, {"Attach", &options.Attach},
-      {"Filename", &filename},       {"Icon", &options.Icon},
-      {"Delay", &options.Delay},     {"Email", &options.Email},
-  };
-  for (const auto& [name, value] : extras) {
-    if (!value->empty()) request.headers.push_back({name, *value});
-  }
-  if (options.Markdown) request.headers.push_back({"Markdown", "yes"});
-  if (options.NoCache) request.headers.push_back({"Cache", "no"});
-  if (options.NoFirebase) request.headers.push_back({"Firebase", "no"});
+  // Next to a file the body is taken, so the message goes in a header.
+  if (!options.File.empty() && !message.empty()) {
+    request.headers.push_back({"Message", headerMessage(message)});
+  }
+  addOptionHeaders(request, options);
 
   return post(request, answer, !options.SequenceID.empty());
 }
